In the 3D Brightness Grid, tiles with an odd width or height get too high a brightness. Over a picture of one flat colour, odd-sized tiles stand closer to the viewer than even-sized ones, and a small tile darker than mid-grey can rise when it should sink. With Reverse on, the error goes the other way. A tile's or box's depth should follow the real average of the pixels read under it, whatever its size, including when its rectangle reaches past the image. AverageLumaSparse must keep returning what it returns today.

TileDepth turns the average brightness under a face into a movement along z, and it gets that average from AverageLumaSparse. That function reads every second pixel of every second row and computes 4 * sum / (w * h), capped at 255. The factor 4 assumes that exactly a quarter of the rectangle is read. This holds when both sides are even, but an odd side w gives (w + 1) / 2 samples, which is more than half of it.

The comment in AverageLumaSparse already admits this: a 5 by 5 rectangle takes 9 samples, so a uniform 200 comes out as 288 and is cut to 255. The cap keeps the result in range but does not make it right. For a tile the result is a position in space, so the error is directly visible. The rectangle comes from face.TextureRect, and its sides are probably rounded to whole pixels, so tiles of odd and even size can easily sit side by side in one grid.

Take a uniform luma of 100, p = 0.5, amplitude 0.395 and reverse off. A 4 by 4 tile reads 4 samples, gets 1600 / 16 = 100 and moves by about -1.70, so it sinks. A 5 by 5 tile reads 9 samples, gets 3600 / 25 = 144 and moves by about +1.02, so it rises although the picture under it is the same. Dividing the sum by the number of samples gives 900 / 9 = 100 for the 5 by 5 tile, and both tiles move by -1.70.

Larger tiles suffer less, but they are still wrong. With a luma of 200, a 78 by 44 tile gets 200 and a 77 by 43 tile gets 207. At the same p and amplitude that is about 4.49 against 4.93, a step between two tiles of one flat colour. With the true mean, both get 200. Reverse subtracts the luma from 255 after the average is taken, so it turns the same error round, and the corrected average cures that case as well.

The obvious fix would be to change the divisor inside AverageLumaSparse. I leave its result alone, because the shared header declares it and documents the formula as 4 sum / (w h) limited to 255, and the tests call it directly. Trimming odd sides to even in TileDepth would keep the old call, but it drops the last sampled row or column, and it has no answer for a side of 1. So I move the sampling loop into a local helper that returns both the sum and the count. AverageLumaSparse applies its documented formula to the sum, and TileDepth takes the mean over the count.

For a rectangle inside the image with even sides, the count is exactly w * h / 4, so sum / count is the same integer as before and those tiles do not move differently. The mean needs no cap, because no single sample exceeds 255. When nothing is read, because the pixels are null, there are fewer than 3 bytes per pixel, or the rectangle is empty or wholly outside the image, the count is 0. The mean is then 0, the same as black, as it is today.

One other case changes. If a rectangle reaches past the image, today's formula still divides by its full area, so the missing part counts as black. The mean over the count uses just the pixels that are read. Render measures and samples the same texture, so this should matter only to a caller that passes FaceTransform or PieceTransform a texture smaller than the face's own. AverageLumaSparse keeps its empty-rectangle guard, because it still divides by w * h.

A test should move a 4 by 4 and a 5 by 5 face over a uniform luma of 100 and expect the same negative z for both, with the opposite sign when reverse is on. An image with tag 2 makes this exact, because its luma is simply byte 0. A 1 by 1 face is worth adding, since today its 400 is capped to 255 and moves it by the full 7.9. The 5 by 5 case of AverageLumaSparse with a luma of 200 should still expect 255, to pin that its formula has not moved.

@@ -75,37 +75,57 @@
 
 constexpr double kPi = std::numbers::pi;
 
-enum { kColumns, kRows, kAmplitude, kDepth, kTilt, kCrossFade, kReverse, kCube, kBackground };
-
-// Maps the average brightness 0..255 to -1..1 and scales it by 20 * amplitude and a half sine, so
-// tiles lie flat at both ends. At p = 0.5 and amplitude 0.395 a luma of 255 gives 7.9 and a luma
-// of 0 gives -7.9.
-double TileDepth(const QuadFace& face, double p, const ImageBuffer& texture, bool reverse, double amplitude) {
-  const PixelRect r = face.TextureRect(false);
-  int32_t luma = AverageLumaSparse(texture, r.x, r.y, r.width, r.height);
-  if (reverse) luma = 255 - luma;
-  return (2.0 * luma / 255 - 1) * 20 * amplitude * std::sin(kPi * p);
-}
-
-}  // namespace
-
-// Reads every second pixel of every second row, about a quarter of the rectangle. Returns 0, the
-// same as black, for null pixels, fewer than 3 bytes per pixel or an empty rectangle.
-int32_t AverageLumaSparse(const ImageBuffer& image, int x, int y, int w, int h) {
-  if (image.pixels == nullptr || image.bytes_per_pixel < 3 || w < 1 || h < 1) return 0;
+// The brightness samples taken from a rectangle of an image.
+struct LumaSamples {
+  int64_t sum = 0;
+  int64_t count = 0;
+
+  // The mean of the pixels read, 0..255; without any it is 0, the same as black.
+  int32_t Mean() const { return count > 0 ? static_cast<int32_t>(sum / count) : 0; }
+};
+
+// Reads every second pixel of every second row. What lies outside the image is neither read nor
+// counted; null pixels, fewer than 3 bytes per pixel or an empty rectangle give no samples.
+LumaSamples SampleLuma(const ImageBuffer& image, int x, int y, int w, int h) {
+  LumaSamples samples;
+  if (image.pixels == nullptr || image.bytes_per_pixel < 3 || w < 1 || h < 1) return samples;
   const int x_end = static_cast<int>(std::min<int64_t>(int64_t{x} + w, image.width));
   const int y_end = static_cast<int>(std::min<int64_t>(int64_t{y} + h, image.height));
-  int64_t sum = 0;
   // Clamping the start keeps negative coordinates out and leaves the loops empty when the
   // rectangle lies beyond the image.
   for (int row = std::clamp(y, 0, image.height); row < y_end; row += 2)
     for (int column = std::clamp(x, 0, image.width); column < x_end; column += 2) {
       const uint8_t* px = image.PixelAt(column, row, 0);
-      sum += image.tag == 2 ? px[0] : (30 * px[0] + 149 * px[1] + 76 * px[2]) >> 8;
+      samples.sum += image.tag == 2 ? px[0] : (30 * px[0] + 149 * px[1] + 76 * px[2]) >> 8;
+      ++samples.count;
     }
+  return samples;
+}
+
+enum { kColumns, kRows, kAmplitude, kDepth, kTilt, kCrossFade, kReverse, kCube, kBackground };
+
+// Maps the average brightness 0..255 to -1..1 and scales it by 20 * amplitude and a half sine, so
+// tiles lie flat at both ends. At p = 0.5 and amplitude 0.395 a luma of 255 gives 7.9 and a luma
+// of 0 gives -7.9. The average is taken over the pixels read, not the area, so that tiles of odd
+// and even size over the same colour get the same depth.
+double TileDepth(const QuadFace& face, double p, const ImageBuffer& texture, bool reverse, double amplitude) {
+  const PixelRect r = face.TextureRect(false);
+  int32_t luma = SampleLuma(texture, r.x, r.y, r.width, r.height).Mean();
+  if (reverse) luma = 255 - luma;
+  return (2.0 * luma / 255 - 1) * 20 * amplitude * std::sin(kPi * p);
+}
+
+}  // namespace
+
+// Reads every second pixel of every second row, about a quarter of the rectangle. Returns 0, the
+// same as black, for null pixels, fewer than 3 bytes per pixel or an empty rectangle.
+int32_t AverageLumaSparse(const ImageBuffer& image, int x, int y, int w, int h) {
+  if (w < 1 || h < 1) return 0;
+  const LumaSamples samples = SampleLuma(image, x, y, w, h);
   // The factor 4 makes up for the skipped pixels. Odd sizes read more than a quarter: 5 by 5 takes
-  // 9 pixels, so a uniform 200 gives 7200 / 25 = 288, hence the cap at 255.
-  return static_cast<int32_t>(std::min<int64_t>(4 * sum / (int64_t{w} * h), 255));
+  // 9 pixels, so a uniform 200 gives 7200 / 25 = 288, hence the cap at 255. TileDepth uses the
+  // mean of the samples instead, which has no such error.
+  return static_cast<int32_t>(std::min<int64_t>(4 * samples.sum / (int64_t{w} * h), 255));
 }
 
 D3DIntensityGrid::D3DIntensityGrid() : BaseEffect(kTable) {}
